ElementExists and GetElementInfo are meant to answer nothing when a host read fails. When the failure happens while the host's buildings or storeys are being listed, rather than inside a storey, they answer as if the search had completed: ElementExists says false and GetElementInfo says -1. A caller then takes an element that could not be looked up for one the host has deleted. Both queries should answer nothing in that case too. A match found before any failure must still count, and a complete search without a match must keep answering false and -1.

The fault is in WalkStoreys. It calls ForEachStorey and ignores the bool that comes back, then builds its own answer from two flags, failed and found, which are set only inside the lambda. The lambda runs once per storey, so the flags know only about storeys that were actually reached. ForEachStorey's contract is that it answers false when the visit stops it and also when a read of its own fails. The second case never reaches the flags.

The comment above the flags shows how this happens. It says both flags are needed because ForEachStorey answers false for a match as well as for a failure. That is true, but the code concludes that the return value is useless and drops it. In fact the value is ambiguous only when the lambda has asked for a stop. If no visit asked for one and the answer is still false, the listing itself has failed.

Take ElementExists with type actWall and id 7 on a host whose buildings cannot be read. The lambda is never called, failed and found both keep their initial false, and WalkStoreys returns an optional holding false, so the caller learns that wall 7 does not exist. GetElementInfo with the same arguments has its height still at -1.0f and a found that holds a value, so it returns -1. With the new logic, last stays GoOn, walked is false, and WalkStoreys returns nothing. Both queries then return nothing as well.

The same hole opens partway through. Suppose the first building has one storey without wall 7 and the read of the second building fails. Today the single visit leaves failed and found false, and the result is again a confident false. Under the new logic the last visit says GoOn but walked is false, so the answer is nothing. This case is arguably worse than the first, because the search has looked at some storeys and its wrong answer depends on where the host stopped responding.

The smallest repair would keep the optional of bool as the visit's result and just add the return value of ForEachStorey to the final expression. I prefer to give the visit its own type. At present false from a visit means that this storey lacks the element and the walk should go on, while false from WalkStoreys means that no storey has it. Using one type for both makes a visit's false look like a conclusion about the whole host, and that confusion is exactly what the bug amounts to. An enum StoreyVisit with GoOn, Found and Failed separates the two meanings, and WalkStoreys alone turns them into the three-valued answer that the public functions pass on.

With the enum, WalkStoreys needs only the last visit result and the bool from ForEachStorey. The order of the final checks matters. A match also makes ForEachStorey answer false, so Found has to be tested first and yields true. After that, a walk that ran to its end yields false, and every other outcome yields nothing. A visit that answers Failed needs no test of its own, because it stops the walk and so leaves walked false. I do not change ForEachStorey, since its contract already provides what is needed.

The visits themselves keep their decisions. In GetElementInfo a storey id that cannot be read, a failed element search, a missing height and a missing wall level all become Failed. A type without members and a null element become GoOn, and a height that was read becomes Found. In ElementExists a failed search becomes Failed and a null element GoOn. The early return of false for an unknown type stays where it is, before the host is asked.

Some neighbouring behaviour must not shift. A host that lists successfully but has no storeys gives walked true and last GoOn, so ElementExists still says false and GetElementInfo still says -1. A match in the first building is still reported even if a later building would be unreadable, because the walk stops before reaching it. storyId is written inside the visit as before, so after a listing failure it names the last storey whose id was read, or keeps the caller's value if there was none.

Callers will notice one difference: some answers that used to be false or -1 are now nothing. That is what the header already promises for a failed read, so a caller that handles nothing at all should cope. It still has to be checked that no existing test expects false for a host that fails at the listing stage. The description at the top of the source also needs rewording, since it says that answers have the same three values throughout, which stops being true of a visit.

Tests should pin down both failing positions: a listing that fails before any storey, and one that fails after a storey without a match. Each should expect nothing from both queries. Beside them belong an empty but readable host, expecting false and -1, and a match that precedes an unreadable building, expecting true and the element's height. The last one guards the order of the checks in WalkStoreys, because testing walked before Found would turn every match into a failure.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one element by searching the host's storeys for its id. WalkStoreys
  * drives the search, ElementIn looks through one storey, and the two public queries supply what
- * happens at a match. Answers have three values throughout: nothing for a failed read, true for
- * found, false for not here, go on. That keeps an element the host no longer has apart from one
- * that could not be read.
+ * happens at a match. A visit to one storey says go on, found or failed. The whole walk answers
+ * true for found, false for no match in any storey, and nothing for a failed read, be it in a
+ * visit or in the listing of the storeys. That keeps an element the host no longer has apart from
+ * one that could not be read.
  */
 #include "HostElementQueries.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Every storey of every building until the visit answers false (found) or a
-// read fails; nothing on a failure, else whether the visit stopped the walk.
-std::optional<bool> WalkStoreys(const HostObject& application, const std::function<std::optional<bool>(const HostObject&)>& visit)
+// What the visit to one storey tells the walk.
+enum class StoreyVisit {
+    GoOn,   // the element is not in this storey
+    Found,  // the search is over
+    Failed, // a host read failed
+};
+
+// Every storey of every building until a visit answers Found or a read fails.
+// True for Found, false when all storeys were visited without it, nothing when
+// a visit or the listing of the storeys failed.
+std::optional<bool> WalkStoreys(const HostObject& application, const std::function<StoreyVisit(const HostObject&)>& visit)
 {
-    // Both flags are needed because ForEachStorey answers false for a match as well as for a
-    // failure.
-    bool found = false;
-    bool failed = false;
-    ForEachStorey(application, [&](const HostObject& story) {
-        const std::optional<bool> stop = visit(story);
-        failed = !stop;
-        found = stop.value_or(false);
-        return !failed && !found;
+    StoreyVisit last = StoreyVisit::GoOn;
+    const bool walked = ForEachStorey(application, [&](const HostObject& story) {
+        last = visit(story);
+        return last == StoreyVisit::GoOn;
     });
-    return failed ? std::nullopt : std::optional<bool>(found);
+    // ForEachStorey answers false for a match, for a failed visit and for a failed read of its
+    // own, so the match is sorted out first and any other early end is a failure.
+    if (last == StoreyVisit::Found)
+        return true;
+    return walked ? std::optional<bool>(false) : std::nullopt;
 }
 
 // The element of the id in the storey: a null object for none.
@@ -63,26 +71,27 @@
     // reads storey ids and the result stays -1.
     const ElementMembers* members = constructionType >= actWall ? MembersOf(constructionType) : nullptr;
     float height = -1.0f;
-    const std::optional<bool> found = WalkStoreys(application, [&](const HostObject& story) -> std::optional<bool> {
+    const std::optional<bool> found = WalkStoreys(application, [&](const HostObject& story) {
         const std::optional<int32_t> id = story.Long(dispid::IStory::id);
         if (!id)
-            return std::nullopt;
+            return StoreyVisit::Failed;
         // Set before the search, so it already names the right storey when the walk stops at a
         // match. It keeps the caller's value if no storey is visited.
         storyId = *id;
         if (!members)
-            return false;
+            return StoreyVisit::GoOn;
         const std::optional<HostObject> element = ElementIn(story, *members, elementId);
         if (!element)
-            return std::nullopt;
+            return StoreyVisit::Failed;
         if (element->IsNull())
-            return false;
+            return StoreyVisit::GoOn;
         // Beams, supports and chimneys carry their height in one member.
         if (constructionType != actWall) {
             const std::optional<float> value = element->Float(members->height);
-            if (value)
-                height = *value;
-            return value ? std::optional<bool>(true) : std::nullopt;
+            if (!value)
+                return StoreyVisit::Failed;
+            height = *value;
+            return StoreyVisit::Found;
         }
         // The side index goes to the host unchanged as the segment's item number.
         const std::optional<HostObject> segments = element->Object(dispid::IWall::WallSegments);
@@ -96,10 +105,10 @@
         // The wall itself was found, so a missing segment or level counts as a failed read and not
         // as no match.
         if (!top || !bottom)
-            return std::nullopt;
+            return StoreyVisit::Failed;
         // A top of 2.75 and a bottom of 0.25 give 2.5.
         height = *top - *bottom;
-        return true;
+        return StoreyVisit::Found;
     });
     // Height is still -1 here if the walk ended without a match.
     return found ? std::optional<float>(height) : std::nullopt;
@@ -111,9 +120,11 @@
     // An unknown type answers false without asking the host.
     if (!members)
         return false;
-    return WalkStoreys(application, [&](const HostObject& story) -> std::optional<bool> {
+    return WalkStoreys(application, [&](const HostObject& story) {
         const std::optional<HostObject> element = ElementIn(story, *members, elementId);
+        if (!element)
+            return StoreyVisit::Failed;
         // A null object means not in this storey, so the walk goes on; a match ends it.
-        return element ? std::optional<bool>(!element->IsNull()) : std::nullopt;
+        return element->IsNull() ? StoreyVisit::GoOn : StoreyVisit::Found;
     });
 }
